The rule for where an item lands on the printed checklist is written out more than once. `printCellOf` states an item's page, column and row, but `drawChecklist` works out positions with arithmetic of its own, and `printLayout` counts the pages with a further formula. A change to one would leave the others behind, and checks on `printCellOf` say nothing about the paper. Printing and the page count should both follow `printCellOf`, and `drawChecklist` should become easier to read. The printed output, the page counts and the moments at which a new page starts must stay as they are.

`printCellOf` answers the question of where an item goes: it divides the index by `itemsPerPage` to get the page, then divides the remainder by `rows` to get the column and the row. `drawChecklist` never asks it. It loops over pages, columns and rows, and rebuilds the item's index from them as `first + qint64(c) * l.rows + r`. That is the same rule turned inside out, written down a second time.

The page count is a third statement of the rule. `printLayout` computes it as `(itemCount + l.itemsPerPage - 1) / l.itemsPerPage`, a rounded-up division that has to agree with the page number from `printCellOf` for the last item. All three agree today, so the printout is right. The weakness is that nothing keeps them in agreement: if the filling order or the paging changes in `printCellOf`, its own checks can pass while the drawing still follows the old order.

The nested loops also make the drawing harder to follow than it needs to be. The bound on the column loop tests whether the column's first item exists, the row loop has a separate `break` for the end of the list, and a comment is needed to explain why stopping at the first empty cell is correct. The calls that draw the caption, the box and the cross sit three loops deep. None of this is about the checklist itself; it all comes from walking cells and then asking whether an item belongs in them.

So I turn the walk around and go through the items in list order, asking `printCellOf` for each one's cell. Every index visited is a real item, so both end-of-list tests disappear and the loop bound `i < items.count` is enough. The alternative would be to keep the page, column and row loops and add a helper that maps a cell back to an index. That would still leave two functions which must be inverses of each other, which is the duplication I want to get rid of.

Drawing order matters, because the canvas receives a sequence of calls and pages follow one another. The old loops visit pages in order, columns within a page and rows within a column, and the index they compute rises by one at each step. Walking the items from 0 upwards gives the same sequence. Within a cell I keep the order too: caption, pen width for the box, rectangle, then for a checked item the wider pen and the two strokes.

Page changes need a little care now that there is no page loop. I remember the current page, starting at 0, and when an item's cell lies on a different page I start that page and draw its heading. `newPage` is called only if a page has already been drawn and the caller supplied the function. The old loop calls it after the cells of every page except the last, so in both versions it falls between the last cell of one page and the heading of the next. It is not called before the first page or after the last. An empty `newPage` is still accepted, and the drawing is also used that way.

For the page count I take the page of the last item, `printCellOf(l, itemCount - 1).page`. By that point `rows` and `itemsPerPage` are already set, and those are the only fields `printCellOf` reads. An empty list needs its own case: index -1 divided by 24 truncates to 0, and the added 1 would claim one page. The present formula gives (0 + 23) / 24, which is 0, so I return 0 explicitly when there are no items. The item loop does not run for an empty list either, so no heading is drawn, as today.

Take a page with 2 columns of 12 rows, which makes `itemsPerPage` 24, and a list of 25 items. The present page count is (25 + 23) / 24, which is 2; the last index is 24, and 24 / 24 + 1 is also 2. With 24 items the present formula gives 47 / 24, which is 1, and the last index 23 gives 0 + 1, again 1. The boundary between a full page and a page with a single item therefore does not move.

The positions in the same example match as well. The present loops reach item 12 on page 1 with `c` equal to 1 and `r` equal to 0, since 0 + 1 * 12 + 0 is 12. `printCellOf` gives 12 / 12 = 1 for the column and 12 % 12 = 0 for the row. Item 24 is the first cell of page 2 in both. In the new loop its page number differs from the remembered 1, so `newPage` runs, the heading for page 2 of 2 is written, and the item is drawn.

I also move the drawing of one item into a small function, and the `moveTo` and `lineTo` pair for a stroke into another, since that pair is written twice. Both stay local to this source file, so callers have nothing new to learn, and the signature of `drawChecklist` does not change. The cost of the new walk is two divisions and two remainders per item, which is negligible next to measuring and drawing text.

A test should pin the link between the rule and the paper: for a list that spills onto a second page, each caption should be drawn at the caption point that `cellGeometry` gives for the cell from `printCellOf`. It should also check the place of the `newPage` call between two pages. Counts of 0, 24 and 25 items on the 24-item page cover the edges of the page count. Checks on the recorded canvas calls should pass unchanged, because the sequence is the same.

@@ -7,6 +7,12 @@
 namespace {
 constexpr int kBoxPenWidth = 1;
 constexpr int kCrossPenWidth = 5;
+
+void drawStroke(Canvas& canvas, const QLine& stroke)
+{
+    canvas.moveTo(stroke.x1(), stroke.y1());
+    canvas.lineTo(stroke.x2(), stroke.y2());
+}
 } // namespace
 
 PrintLayout printLayout(int itemCount, const PrintMeasures& m)
@@ -25,10 +31,14 @@
     if (l.rows <= 0)
         throw Exception(QStringLiteral("The page is too short to print one row of the list"));
     l.itemsPerPage = qint64(l.rows) * l.columns;
-    l.pageCount = int((itemCount + l.itemsPerPage - 1) / l.itemsPerPage);
+    // The last item is on the last page; without items there is no page.
+    l.pageCount = itemCount > 0 ? printCellOf(l, itemCount - 1).page : 0;
     return l;
 }
 
+// The only statement of the order in which items fill the pages: the page
+// count and the drawing both follow it. Reads l.rows and l.itemsPerPage only,
+// as printLayout() calls it before the page count is known.
 PrintCell printCellOf(const PrintLayout& l, int index)
 {
     const qint64 onPage = index % l.itemsPerPage;
@@ -53,6 +63,21 @@
     return windowCaption + QString::asprintf(" Page %d/%d", page, pageCount);
 }
 
+namespace {
+// Draws the caption and the box of an item, and the cross if it is checked.
+void drawItem(Canvas& canvas, const CellGeometry& g, const PrintItems& items, int index)
+{
+    canvas.textOut(g.caption.x(), g.caption.y(), items.caption(index));
+    canvas.setPenWidth(kBoxPenWidth);
+    canvas.rectangle(g.box.Left, g.box.Top, g.box.Right, g.box.Bottom);
+    if (items.checked(index)) {
+        canvas.setPenWidth(kCrossPenWidth);
+        drawStroke(canvas, g.stroke1);
+        drawStroke(canvas, g.stroke2);
+    }
+}
+} // namespace
+
 void drawChecklist(Canvas& canvas, const QFont& font, const QString& windowCaption, const PrintItems& items,
                    const std::function<void()>& newPage)
 {
@@ -70,29 +95,15 @@
     m.printableHeight = clip.Bottom;
     const PrintLayout l = printLayout(items.count, m);
 
-    for (int page = 1; page <= l.pageCount; ++page) {
-        canvas.textOut(0, 0, pageHeading(windowCaption, page, l.pageCount));
-        const qint64 first = (page - 1) * l.itemsPerPage;
-        // Cells fill in item order, so the first empty one ends the page.
-        for (int c = 0; c < l.columns && first + qint64(c) * l.rows < items.count; ++c) {
-            for (int r = 0; r < l.rows; ++r) {
-                const qint64 index = first + qint64(c) * l.rows + r;
-                if (index >= items.count)
-                    break;
-                const CellGeometry g = cellGeometry(l, c, r);
-                canvas.textOut(g.caption.x(), g.caption.y(), items.caption(int(index)));
-                canvas.setPenWidth(kBoxPenWidth);
-                canvas.rectangle(g.box.Left, g.box.Top, g.box.Right, g.box.Bottom);
-                if (items.checked(int(index))) {
-                    canvas.setPenWidth(kCrossPenWidth);
-                    canvas.moveTo(g.stroke1.x1(), g.stroke1.y1());
-                    canvas.lineTo(g.stroke1.x2(), g.stroke1.y2());
-                    canvas.moveTo(g.stroke2.x1(), g.stroke2.y1());
-                    canvas.lineTo(g.stroke2.x2(), g.stroke2.y2());
-                }
-            }
+    int page = 0; // the page being drawn; 0 before the first
+    for (int i = 0; i < items.count; ++i) {
+        const PrintCell cell = printCellOf(l, i);
+        if (cell.page != page) {
+            if (newPage && page > 0)
+                newPage();
+            page = cell.page;
+            canvas.textOut(0, 0, pageHeading(windowCaption, page, l.pageCount));
         }
-        if (newPage && page < l.pageCount)
-            newPage();
+        drawItem(canvas, cellGeometry(l, cell.column, cell.row), items, i);
     }
 }
